Rework how the event registration form gets from submit to its result. Today a birth date only has to look like a date, so 1990-02-31 or a day in the future is accepted and sent. If the sign-in check or obtaining the registration controller throws, the form stays busy with no message, and the member cannot try again. Each text's key is also spelled separately for checking and for sending, so a slip could send an empty text unnoticed. Impossible and future birth dates should be refused on submit with their own messages, early failures should be reported like any failed submission, and each text should be described once.

The weak spots all lie between the check of the fields and the message that ends a submission. The birth date is judged only by shape. Two calls that can throw sit outside the try block in run(). The text keys are written out once in validate() and again in draft(). I treat these as one piece of work, because the same few functions carry all of it.

The birth date comes first, since members meet it directly. validateBirthDate() matches four digits, two digits and two digits with hyphens between them, and its own comment says that it checks the shape and not the calendar. validate() uses that rule unchanged for the birthDate key. The text 1990-02-31 matches the pattern, so no error is inserted and draft() copies the text as it stands. A mistyped year such as 2990-05-01 gets through in the same way.

The obvious fix is to tighten validateBirthDate() itself. I decide against it. The function is public and static, the registration screen's unit tests call it directly, and its documented contract is the shape. Changing what it returns would alter the result for every caller of that rule, when the need is only at submission. So I leave it alone and put a stricter rule, birthDateError(), in front of the form. It asks validateBirthDate() first and returns that error unchanged if there is one.

Once the shape is right, birthDateError() parses the trimmed text with QDate::fromString and Qt::ISODate. An invalid QDate gets a sentence saying that the date does not exist. A date later than QDate::currentDate() gets one saying that a birth date cannot be in the future. I keep these two texts apart from the format message, because telling someone who typed 1990-02-31 to use the year-month-day form would send them looking for the wrong mistake.

Three inputs show the difference. For " 1990-02-31 " the present rule trims the text, matches the pattern and returns an empty string, so the birthDate key gets no error. Under the new rule the shape passes too, but QDate finds no 31 February, and errors receives "Такой даты не существует" under birthDate. For "1990-5-1" both versions give the same format message, because the shape check fails before the calendar is consulted. "1990-05-01" passes under both.

At the boundary, today's date is accepted, because the comparison is strictly greater than the current date. The current date is the local one of the device, which is the natural reading for someone filling in the form. A year of 0000 has the right shape, but QDate has no year zero, so it is refused as a date that does not exist. I set no minimum age and no oldest year, since nothing in this code states such a rule and I would be inventing policy.

The second problem is in run(). The call to m_signedIn() and the call to m_container.notifier() both come before the try block. The provider container rethrows errors of a provider's build to its reader, so either call can throw in principle. If one does, control leaves the coroutine without reaching the failure branch or the line that sets m_busy back to false. What async::fireAndForgetOn does with an escaped exception still has to be checked, but it cannot plausibly clear a private member of this class.

The consequence is worse than a missing message. submit() sets m_busy before starting the task, and its comment says that a second tap stops at the busy check. A form left busy therefore refuses every later attempt for as long as that screen exists. Suppose the sign-in source throws a StateError with the code not_signed_in. Today the member sees no message at all. With both calls inside the try block, the member sees "Не удалось отправить заявку: not_signed_in", m_busy is cleared, and the form can be sent again.

I considered wrapping the start of the task in a try block of its own. That would need its own message and its own reset of m_busy, and those two copies could drift apart. Moving the calls into the existing block lets one failure variable carry both kinds of error to the same handling. The cost is that signedIn can no longer be const and starts as false. That initial value is harmless, because failure is tested before signedIn is looked at.

Some ordering in run() has to survive the move. The snapshot d is still taken first. The sign-in state is still read before the wait, so the next page follows the state in which the submission began. The controller is now a local of the try block, but it stays in the coroutine frame across the co_await, so the submission can still finish after the screen has gone. The QPointer is created before the try block, and the check of self still follows the block directly.

The sorting of exceptions into texts moves out of run() into failureText(). A duplicate registration keeps its own sentence, and any other exception keeps the general prefix followed by verta::errorText(). Now that failures from before the request arrive there too, I prefer run() to say only that a failure is reported. The wording then sits in one small function that touches no member of the class.

The third problem is the keys. validate() lists email, the seven required texts and birthDate as literals, and draft() spells the same names again when it copies the values. QHash::value() returns an empty QString for an unknown key, so a typo in draft() would neither fail to compile nor raise an error. The request would simply carry an empty text although the check had passed. A table, kFormFields, holds for each text its key, its rule and a small function that stores it in the draft, and both functions walk that table.

For the destination I choose a captureless lambda over a pointer to a member. The middle name is stored as a std::optional<QString>, and a blank one has to become std::nullopt, so a pointer to a QString member would not fit it. The lambda handles that case in its own entry. The middle name also has a null rule, which states in the data that it is optional, and validate() skips such an entry. The table is constexpr, so it adds no work at program start.

Tests should pin the new behaviour through submit(). An otherwise complete form with 1990-02-31 should leave busy false and put the new text under birthDate in errors, and a date one day ahead should give the future message. A sign-in source that throws should produce one message and a form that is no longer busy. For the table, a test that gives each key a distinct padded value and compares every member of draft() would catch an entry that stores into the wrong place. A blank middle name should come out as std::nullopt there.

@@ -1,6 +1,7 @@
 /*
  * Holds an event application from the route's texts to its submission. The route texts and the
  * member's choices settle the race type, from which the slug, title and heading are derived.
+ * kFormFields describes each typed text once: its key, its rule and its place in the draft.
  * submit() checks the fields and consents, then starts run(), which sends a snapshot made by
  * draft() and picks the next page by whether the member was signed in. Progress is shown through
  * m_busy and the shared `changed` signal, while texts and navigation leave as signals of their
@@ -15,6 +16,7 @@
 #include "platform/errors/errors.h"
 #include "platform/state/app_container.h"
 
+#include <QDate>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
@@ -22,6 +24,72 @@
 namespace verta::presentation {
 
 using registrations::RaceType;
+
+namespace {
+
+using Draft = registrations::RegistrationDraft;
+
+// The birth-date rule of submit(). validateBirthDate() judges the shape alone; a text that passes
+// it must also name a day that exists and is not still to come: "1990-02-31" is refused here.
+QString birthDateError(const QString &text)
+{
+    const QString shapeError = EventRegistrationScreenState::validateBirthDate(text);
+    if (!shapeError.isEmpty())
+        return shapeError;
+    const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
+    if (!date.isValid())
+        return QStringLiteral("Такой даты не существует");
+    // Today itself is accepted.
+    return date > QDate::currentDate() ? QStringLiteral("Дата рождения не может быть в будущем") : QString();
+}
+
+// What the member is told of a failed submission. Rethrown to tell failures apart by type: an
+// existing registration gets its own sentence, anything else the general one with the error's text.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const registrations::RegistrationAlreadyExistsException &) {
+        return QStringLiteral("Вы уже зарегистрированы на это событие");
+    } catch (...) {
+        return QStringLiteral("Не удалось отправить заявку: ") + verta::errorText(failure);
+    }
+}
+
+// One text of the form.
+struct FormField {
+    const char *key;                            // the key the screen stores it under
+    QString (*rule)(const QString &);           // gives the error text; null for an optional text
+    void (*store)(Draft &d, const QString &t); // puts the trimmed text into the draft
+};
+
+// Every text of the form. validate() and draft() both walk this table, so a text that is checked
+// is also the one that is sent; a new field needs an entry here and an input on the screen.
+constexpr FormField kFormFields[] = {
+    {"email", EventRegistrationScreenState::validateEmail,
+     [](Draft &d, const QString &t) { d.email = t; }},
+    {"firstName", EventRegistrationScreenState::validateRequiredText,
+     [](Draft &d, const QString &t) { d.firstName = t; }},
+    {"lastName", EventRegistrationScreenState::validateRequiredText,
+     [](Draft &d, const QString &t) { d.lastName = t; }},
+    // A blank middle name is sent as absent rather than as an empty text.
+    {"middleName", nullptr,
+     [](Draft &d, const QString &t) { d.middleName = t.isEmpty() ? std::nullopt : std::optional<QString>(t); }},
+    {"phone", EventRegistrationScreenState::validateRequiredText,
+     [](Draft &d, const QString &t) { d.phone = t; }},
+    {"birthDate", birthDateError,
+     [](Draft &d, const QString &t) { d.birthDate = t; }},
+    {"city", EventRegistrationScreenState::validateRequiredText,
+     [](Draft &d, const QString &t) { d.city = t; }},
+    {"nickname", EventRegistrationScreenState::validateRequiredText,
+     [](Draft &d, const QString &t) { d.nickname = t; }},
+    {"emergencyContact", EventRegistrationScreenState::validateRequiredText,
+     [](Draft &d, const QString &t) { d.emergencyContact = t; }},
+    {"emergencyPhone", EventRegistrationScreenState::validateRequiredText,
+     [](Draft &d, const QString &t) { d.emergencyPhone = t; }},
+};
+
+} // namespace
 
 bool EventRegistrationScreenState::signedInNow()
 {
@@ -166,7 +234,8 @@
 
 QString EventRegistrationScreenState::validateBirthDate(const QString &text)
 {
-    // Checks the shape, not the calendar: "1990-05-01" passes, "1990-5-1" does not.
+    // Checks the shape, not the calendar: "1990-05-01" passes, "1990-5-1" does not. On submission
+    // birthDateError() looks at the calendar as well.
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return pattern.match(text.trimmed()).hasMatch() ? QString() : QStringLiteral("Введите дату в формате ГГГГ-ММ-ДД");
 }
@@ -174,17 +243,16 @@
 bool EventRegistrationScreenState::validate()
 {
     QVariantMap errors;
-    // A field never filled in reads as an empty text and so fails its rule like a blank one. The
-    // middle name is not checked at all, because it is optional.
-    const auto check = [&](const char *key, QString (*rule)(const QString &)) {
-        const QString error = rule(m_fields.value(QString::fromLatin1(key)));
+    // A field never filled in reads as an empty text and so fails its rule like a blank one. A
+    // field without a rule is optional and not checked at all.
+    for (const FormField &entry : kFormFields) {
+        if (!entry.rule)
+            continue;
+        const QString key = QString::fromLatin1(entry.key);
+        const QString error = entry.rule(m_fields.value(key));
         if (!error.isEmpty())
-            errors.insert(QString::fromLatin1(key), error);
-    };
-    check("email", validateEmail);
-    for (const char *key : {"firstName", "lastName", "phone", "city", "nickname", "emergencyContact", "emergencyPhone"})
-        check(key, validateRequiredText);
-    check("birthDate", validateBirthDate);
+            errors.insert(key, error);
+    }
     // The whole map is replaced and signalled even when it is empty, which clears the marks of
     // fields corrected since the last attempt.
     m_errors = errors;
@@ -194,29 +262,18 @@
 
 registrations::RegistrationDraft EventRegistrationScreenState::draft() const
 {
+    registrations::RegistrationDraft d;
     // Trimmed as in the validators, so the text sent is the text that was judged.
-    const auto text = [this](const char *key) { return m_fields.value(QString::fromLatin1(key)).trimmed(); };
-    registrations::RegistrationDraft d;
-    d.email = text("email");
+    for (const FormField &entry : kFormFields)
+        entry.store(d, m_fields.value(QString::fromLatin1(entry.key)).trimmed());
     d.raceType = m_raceType;
     d.eventSlug = resolvedSlug();
     d.eventTitle = resolvedTitle();
-    d.firstName = text("firstName");
-    d.lastName = text("lastName");
-    const QString middle = text("middleName");
-    // A blank middle name is sent as absent rather than as an empty text; the event id below is
-    // treated the same way.
-    d.middleName = middle.isEmpty() ? std::nullopt : std::optional<QString>(middle);
-    d.phone = text("phone");
-    d.birthDate = text("birthDate");
-    d.city = text("city");
-    d.nickname = text("nickname");
     d.experience = m_experience;
-    d.emergencyContact = text("emergencyContact");
-    d.emergencyPhone = text("emergencyPhone");
     d.agreedToTerms = m_terms;
     d.agreedToSafety = m_safety;
     d.agreedToPhoto = m_photo;
+    // A blank event id is sent as absent, like a blank middle name.
     const QString eventId = m_directusEventId.trimmed();
     d.directusEventId = eventId.isEmpty() ? std::nullopt : std::optional<QString>(eventId);
     return d;
@@ -234,7 +291,8 @@
         Q_EMIT message(QStringLiteral("Подтвердите обязательные согласия"));
         return;
     }
-    // Set before the task starts, so a second tap stops at the check above; run() clears it.
+    // Set before the task starts, so a second tap stops at the check above; run() clears it, also
+    // when the submission fails before anything is sent.
     m_busy = true;
     Q_EMIT changed();
     async::fireAndForgetOn(this, &EventRegistrationScreenState::run);
@@ -245,14 +303,17 @@
     // A snapshot kept for the whole task: edits made while sending change neither the request nor
     // the address used in the route afterwards.
     const registrations::RegistrationDraft d = draft();
-    // Read before the wait, so the message and the next page follow the state in which the
-    // submission began, even if the submission alters it.
-    const bool signedIn = m_signedIn && m_signedIn();
     QPointer<EventRegistrationScreenState> self(this);
-    // The controller outlives the screen: the submission finishes when the screen goes.
-    const auto controller = m_container.notifier(registrations::registrationControllerProvider);
+    bool signedIn = false;
     std::exception_ptr failure;
+    // The sign-in source and the container may throw as well. They are asked inside the block, so
+    // that such a failure is reported and the form released like after a failed request.
     try {
+        // Read before the wait, so the message and the next page follow the state in which the
+        // submission began, even if the submission alters it.
+        signedIn = m_signedIn && m_signedIn();
+        // The controller outlives the screen: the submission finishes when the screen goes.
+        const auto controller = m_container.notifier(registrations::registrationControllerProvider);
         auto task = controller->submitRegistration(d);
         co_await std::move(task);
     } catch (...) {
@@ -262,15 +323,7 @@
     if (!self)
         co_return;
     if (failure) {
-        // Rethrown to tell failures apart by type: an existing registration gets its own sentence,
-        // anything else the general one with the error's text.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const registrations::RegistrationAlreadyExistsException &) {
-            Q_EMIT message(QStringLiteral("Вы уже зарегистрированы на это событие"));
-        } catch (...) {
-            Q_EMIT message(QStringLiteral("Не удалось отправить заявку: ") + verta::errorText(failure));
-        }
+        Q_EMIT message(failureText(failure));
     } else if (signedIn) {
         Q_EMIT message(QStringLiteral("Заявка создана и ожидает проверки."));
         Q_EMIT navigate(QStringLiteral("/home"));
